The simulation tests follow the wall the way a client does only in the rigged-wall test, which walks the frames by hand and compares just the faces the viewer itself is shown. Draws by other seats move the pointers but are never checked in their own right, and the robot hands on an ordinary shuffled wall check tile counts without looking at the wall. I want both tests to confirm, after every hand, that each seat's picture of the wall agrees with the server's: the same places empty and the same number of tiles left. The existing face, replacement and indicator checks must stay.

Two pieces of test code read the same frames. `FrameFollower` switches on the frame number and keeps tile counts per seat. The rigged-wall test decodes every frame again in its own chain of `if` branches and keeps `front`, `back` and `fromHead` as loop locals. Numbers 4, 1, 5 and 7 are handled in both places, each with half of what a client really tracks.

That split leaves a gap. In the rigged test a face is compared only when `seat == k`. Another seat's draw moves `front` or `back` and nothing else happens. If the server took such a tile from the wrong end, the viewer would notice only when one of its own later draws came out different. Near the end of a hand there may be no later draw. The number of tiles left on the wall is not compared at all in that loop.

In the shuffled hands the gap is wider. There the follower adds 12 for a number 1 frame and 1 for a number 5 frame, whatever end of the wall the tile came from. A replacement taken from the front instead of the back gives the same sums and the same own tiles, so the comparison with the reveal cannot tell the difference.

The server already offers what a stronger check needs. `Table::WallState` returns the wall, `Wall::At` gives 0 for a place whose tile has been taken, and `Wall::Remaining` gives the count. A client knows which places it has emptied, because each draw it sees empties the place under one of its two pointers. Comparing the two pictures covers everybody's draws, including those whose faces the viewer never sees.

I put the wall tracking into `FrameFollower` rather than write a second follower class. The switch already has the cases, already resets on number 4 and already knows whose frame it is. A separate class would repeat the decoding a third time, or leave the rigged test with its own copy. With one class the rigged test shrinks to feeding frames and asking questions, and its hands also get the comparison with the reveal, which today runs only in the shuffled ones.

The number 4 case takes over the setup: the dealer's view from this seat, the front from `ClientWallFront`, the back at front plus 134, and no empty places. The reset matters because the followers of the shuffled test live for 300 hands. Without clearing `empty_`, the second hand would report places emptied twice.

Numbers 1 and 5 both go through `TakeFromWall`. It picks the back pointer if a gang has just been laid out and the front pointer otherwise, marks the place empty, moves that pointer on and returns to the front for the next draw. The dealt batches can share it because `fromHead_` is true from the start of the hand. Marking a place that is already empty is itself a failure, which catches pointers that run into each other.

Positions need care, since each client's images are shifted by 34 per seat. `ClientImage` with a negated seat is exactly the inverse mapping, so I use it instead of repeating the double modulo. For seat 1 and image 10, the present lambda computes 10 minus 34, which is -24, and lands on ring position 112. `ClientImage(10, -1)` gives the same 112.

The pointer steps also keep their values. With `front_` at 10 after the dice, `back_` is 144 modulo 136, which is 8. The first replacement empties image 8 and `NextBack` moves to 9, then the second empties 9 and moves to 6. Those are the steps the current test takes, so its face comparisons see the same places as before.

Now take a fault on a shuffled wall. Seat 2 lays out a gang, and the server wrongly hands it the next front tile while the place at the back stays full. Under the present lines seat 0 adds 1 to seat 2's sum, the reveal agrees, and the hand passes. Under the new lines seat 0 has emptied the back place, while `At` still returns a tile there, so `CheckWall` fails and names the seat and the place. The count of remaining tiles would agree in that example, which is why comparing the count alone would not be enough.

The shuffled test has no ring to compare faces with, as the tiles are already taken by the time the frames are read. I therefore make the ring an optional constructor argument, where zeros mean the wall is not known. Face comparison is then skipped, but the empty places are still tracked. The risk is that a rigged test silently compares nothing. `tilesChecked` counts only real comparisons, and the rigged test feeds it into `checked`, where the comment after the loop already demands more than 10400 tiles. `replacements` likewise counts only the seat's own back draws that were compared.

The indicator check moves to a case for number 14 and keeps its meaning: the value must be the tile at the back pointer, without moving the pointer. That also fits the wall comparison. The indicator remains on the wall until somebody draws it as a replacement, so its place must not count as empty before then. Gangs are still recognised by sub-codes 16, 32 and 64, and the flag is set in the existing number 7 case.

The timing of the comparison is sound because `StartHand` plays the whole hand when all four seats are robots without a delay. The shuffled test asserts `Phase::Continue` right after it, and the rigged one uses the same kind of seats. By the time the frames are taken, the wall is the one the hand ended with, and it probably stays untouched until the next `StartHand`. I call `CheckWall` once for every follower after the shuffled hand's frames are consumed, and once per seat in the rigged hand.

Failure behaviour shifts slightly. The rigged loop used fatal assertions in the test body, which stopped it at the first wrong tile. Inside the follower they could only leave the helper, so I use non-fatal ones there and return from the test once a seat's frames are done and something has failed. A scoped trace keeps the hand number in the message. I also expect `hands()` to be 1 for each rigged follower, so a hand whose end never arrives cannot pass unnoticed. `CheckWall` stops at its first wrong place, because one misplaced draw could otherwise print a long run of lines.

@@ -58,11 +58,12 @@
   EXPECT_NE(a.fees, c.fees);
 }
 
-// Follows the frames one seat receives the way a client counts tiles, and checks them
-// against the reveal at the end of every hand.
+// Follows the frames one seat receives the way a client counts tiles and keeps its wall, and
+// checks them against the reveal at the end of every hand and against the server's wall.
 class FrameFollower {
  public:
-  explicit FrameFollower(int self) : self_(self) {}
+  // Faces are compared with `ring` when the wall is rigged; zeros mean it is not known.
+  explicit FrameFollower(int self, const std::array<TileCode, kTiles>& ring = {}) : self_(self), ring_(ring) {}
 
   // Each frame is sorted by its number. Numbers 1 and 5 add dealt or drawn tiles to the sender's
   // running count. Numbers 2 and 7 subtract thrown or laid-out tiles. Number 15 counts the tiles
@@ -90,6 +91,12 @@
         own_.clear();
         shown_.clear();
         checked_ = false;
+        // The dice break the wall from the dealer's position as this client sees it. For seat 1
+        // and dealer 0, it is (1-0+4)%4 = 1.
+        front_ = ClientWallFront((self_ - v + 4) % 4, {in.value[0], in.value[1], in.value[2], in.value[3]});
+        back_ = (front_ + 134) % kTiles;
+        fromHead_ = true;
+        empty_ = {};
         break;
       case 1:
         sums_[vi] += 12;
@@ -103,12 +110,14 @@
           } else {
             ASSERT_EQ(t, 0) << "another seat's tile was shown";
           }
+          TakeFromWall(t);
         }
         break;
       case 5:
         sums_[vi] += 1;
         if (v == self_) ++own_[in.value[3]];
         else ASSERT_EQ(in.value[3], 0);
+        TakeFromWall(in.value[3]);
         break;
       case 2:
         // A discard frame whose value[3] is zero carries no tile, so it changes no count.
@@ -116,7 +125,17 @@
         sums_[vi] -= 1;
         if (v == self_) take(in.value[3], 1);
         break;
+      case 14: {
+        // The indicator lies at the next replacement and stays there.
+        int laid = ring_[RingPlace(back_)];
+        if (laid) {
+          EXPECT_EQ(in.value[3], laid) << "seat " << self_ << " sees another indicator";
+        }
+        break;
+      }
       case 7: {
+        // The draw after sub-code 16, 32 or 64 comes from the back of the wall.
+        if (in.value[0] == 16 || in.value[0] == 32 || in.value[0] == 64) fromHead_ = false;
         // Maps the sub-code in value[0] to the tiles leaving the hand. Sub-codes 4 and 8 take 2,
         // 16 takes 3, 32 takes 4 and 64 takes 1; any other sub-code takes none.
         int n = in.value[0] == 4 || in.value[0] == 8 ? 2 : in.value[0] == 16 ? 3 : in.value[0] == 32 ? 4
@@ -163,9 +182,49 @@
     }
   }
   int hands() const { return hands_; }
+  // Own faces compared with the rigged wall, and how many of them were replacements.
+  int tilesChecked() const { return tilesChecked_; }
+  int replacements() const { return replacements_; }
+
+  // The places this client has emptied must be the ones the server took tiles from.
+  void CheckWall(const Wall& wall) const {
+    int left = 0;
+    for (int q = 0; q < kTiles; ++q) {
+      bool empty = empty_[static_cast<std::size_t>(q)];
+      ASSERT_EQ(wall.At(q) == 0, empty) << "seat " << self_ << ", wall place " << q;
+      left += !empty;
+    }
+    EXPECT_EQ(wall.Remaining(), left) << "seat " << self_ << " counts the wall";
+  }
 
  private:
+  // The server's ring position of a wall image of this client: ClientImage turned round.
+  std::size_t RingPlace(int image) const { return static_cast<std::size_t>(ClientImage(image, -self_)); }
+
+  // Empties the place the next tile comes from and moves that pointer on: the back one for the
+  // single draw after a gang, the front one otherwise. `face` is zero for another seat's tile.
+  void TakeFromWall(int face) {
+    int& pointer = fromHead_ ? front_ : back_;
+    std::size_t q = RingPlace(pointer);
+    EXPECT_FALSE(empty_[q]) << "seat " << self_ << " empties wall place " << q << " twice";
+    empty_[q] = true;
+    int laid = ring_[q];
+    if (face && laid) {
+      EXPECT_EQ(face, laid) << "seat " << self_ << ", wall place " << q;
+      ++tilesChecked_;
+      replacements_ += !fromHead_;
+    }
+    pointer = fromHead_ ? (front_ + 1) % kTiles : NextBack(back_);
+    fromHead_ = true;
+  }
+
   int self_;
+  // ring_ and empty_ go by ring position; front_ and back_ are this client's own wall images.
+  std::array<TileCode, kTiles> ring_;
+  std::array<bool, kTiles> empty_{};
+  int front_ = 0, back_ = 0;
+  bool fromHead_ = true;
+  int tilesChecked_ = 0, replacements_ = 0;
   // sums_ is the running tile count per seat, and revealed_ is the count taken from the reveal
   // frames.
   std::array<int, 4> sums_{};
@@ -195,6 +254,8 @@
     ASSERT_EQ(t.CurrentPhase(), Phase::Continue);
     for (int s = 0; s < 4; ++s)
       for (const auto& f : t.TakeFrames(s)) followers[static_cast<std::size_t>(s)].On(f);
+    // The hand is over, so the server's wall is the one every client should be left with.
+    for (const auto& follower : followers) follower.CheckWall(t.WallState());
     // Stops at the first failure rather than repeating it for hundreds of hands.
     if (::testing::Test::HasFailure()) break;
   }
@@ -290,50 +351,14 @@
     t.RigNextHand(ring, dice, rng.Below(4));
     ASSERT_TRUE(t.StartHand());
     for (int k = 0; k < 4; ++k) {
-      int front = 0, back = 0;
-      bool fromHead = true;
-      // Maps client k's wall image to the server ring, since its images are shifted by 34 per
-      // seat. The double modulo keeps negative positions in range. For example, with k=1, image 10
-      // gives -24, which maps to kTiles-24.
-      auto tileAt = [&](int image) { return ring[static_cast<std::size_t>(((image - 34 * k) % kTiles + kTiles) % kTiles)]; };
-      for (const auto& f : t.TakeFrames(k)) {
-        wire::Instruction in = wire::DecodeReceived(f);
-        int seat = BitIndex(in.seat & 15);
-        if (in.number == 4) {
-          // This is the dealer's position as seen from viewer k. For k=1 and dealer 0, it gives
-          // (1-0+4)%4 = 1.
-          int dealerView = (k - seat + 4) % 4;
-          front = ClientWallFront(dealerView, {in.value[0], in.value[1], in.value[2], in.value[3]});
-          back = (front + 134) % kTiles;
-          fromHead = true;
-        } else if (in.number == 1) {
-          // Every seat's batch moves the front pointer, but only the viewer's own faces can be
-          // compared.
-          for (std::size_t i = 0; i < 12; ++i) {
-            if (seat == k) {
-              ASSERT_EQ(f[16 + i], tileAt(front)) << "hand " << h;
-            }
-            front = (front + 1) % kTiles;
-          }
-          checked += seat == k ? 12 : 0;
-        } else if (in.number == 5) {
-          // A draw after a claim with sub-code 16, 32 or 64 comes from the back of the wall.
-          // Resetting fromHead afterwards limits each such claim to one replacement.
-          int image = fromHead ? front : back;
-          if (seat == k) {
-            ASSERT_EQ(in.value[3], tileAt(image)) << "hand " << h;
-            ++checked;
-            replacements += !fromHead;
-          }
-          if (fromHead) front = (front + 1) % kTiles;
-          else back = NextBack(back);
-          fromHead = true;
-        } else if (in.number == 7 && (in.value[0] == 16 || in.value[0] == 32 || in.value[0] == 64)) {
-          fromHead = false;
-        } else if (in.number == 14) {
-          ASSERT_EQ(in.value[3], tileAt(back));  // the indicator lies at the next replacement
-        }
-      }
+      SCOPED_TRACE("hand " + std::to_string(h));
+      FrameFollower follower(k, ring);
+      for (const auto& f : t.TakeFrames(k)) follower.On(f);
+      follower.CheckWall(t.WallState());
+      EXPECT_EQ(follower.hands(), 1);
+      if (::testing::Test::HasFailure()) return;
+      checked += follower.tilesChecked();
+      replacements += follower.replacements();
     }
   }
   // Every seat is dealt at least 13 tiles per hand, so 200 hands of 4 seats must check more than
